The clipboard benchmarks repeat themselves. The two analysis benchmarks spell out the same call with the same settings, the Markdown style and unindent benchmarks have the same body, and the hard-wrapped text is built and kept twice. The argument ranges are bare numbers, so a newly added style or unindent mode would silently go unmeasured. Benchmarks on the mixed note also fetch it while the clock runs, so the first one can time its construction.

Each of these should be stated once, and building a text should not be timed. Benchmark names, labels, settings and today's arguments must stay the same.

These benchmarks all have the same shape: take a large text, run one clipboard operation on it per iteration, and pass the result to `DoNotOptimize`. The present code writes that shape out in every function, and the copies are not quite alike. I want one place for the loop, one for the analysis settings and one for the benchmarks that pick an entry from `allCases()`.

The difference that matters most is where the text comes from. `BM_Analysis`, `BM_Transform`, `BM_MarkdownStyle`, `BM_UnindentMode` and `BM_Html` call `corpus()` inside the timed loop. `corpus()` builds its text on the first call and keeps it for the whole process, so whichever of these runs first builds the text during its first timed iteration. `BM_ReflowWithoutBlankLines` avoids this on purpose, and its comment says that the text is made before the loop so that building it isn't timed.

The effect is small in a long run, because only one iteration in the process pays for the construction. The library probably also uses that early round to estimate how many iterations it needs, so the estimate may be a little off. Which benchmark is affected depends on which one runs first, and that changes with a filter. A benchmark should not depend on that.

My remedy is a small function template, `timeWork`, that takes the state, the text and a callable. Because the text is a `const QString&` parameter, `corpus()` has to return before the loop inside `timeWork` starts. No benchmark can then time the construction by accident, unless somebody deliberately builds a text inside the callable. The comment that explains `DoNotOptimize` moves there too, next to the single call that it describes.

A simpler option would be a local reference to the corpus at the top of each of the five functions. That would fix the timing, but it would keep seven copies of the loop and leave the next benchmark free to make the same mistake. A macro could also share the loop, but a template is easier to read and to debug, and nothing here needs token pasting.

The callable adds at most one indirect call per iteration, where `ClipTransforms::unwrap`, `ClipFormats::html` or the analysis function is passed as a function pointer. Each operation processes about two million characters, so that call is negligible. `unwrap` and `html` each have a single declaration in their namespaces, so passing their names is unambiguous. Both take a `QStringView`, to which a `QString` converts implicitly, just as it does in the present calls.

The two analysis benchmarks are meant to be compared, and the comment in the second one says that its arguments match those of `BM_Analysis`. Today only that comment keeps them equal. I put the call in `analysisOf`, which passes `false`, `false`, `true`, `UnindentMode::common` and `LinkCleaner::defaults()`, and both benchmarks use it. `defaults()` is still evaluated on every iteration, so it still counts towards the time, and the comment about that stays with the call.

The hard-wrapped text has a similar problem. Both benchmarks that use it declare their own function-local static, so a full run builds the paragraph twice and holds two copies of it. `unbrokenCorpus()` follows the pattern of `corpus()`, and both benchmarks get the same string from it. It has to stay static, because the library may call a benchmark function several times while it settles on an iteration count.

`BM_MarkdownStyle` and `BM_UnindentMode` differ only in the type they name. `MarkdownStyle` and `UnindentMode` both offer a static `allCases()`, a `toRaw()` and an `apply()` that takes the text, so a template over the type fits both without an adapter. I keep the two named functions as thin wrappers around `timeMode`, because `BENCHMARK` derives the reported name from the function name, and a registered template instance would be reported differently.

The ranges repeat knowledge that the types already hold. `allCases()` is `constexpr` and returns a `std::array` for both types, so `lastIndex` can compute the upper end from its size. For `MarkdownStyle`, four entries give 3, and for `UnindentMode`, three entries give 2, which are exactly the numbers written today. If a fifth style were added, the present registration would still stop at index 3 and never measure index 4, without any error. With the computed bound, index 4 is registered as well.

`BM_Transform` works differently, because its argument is the numeric value of the enum and not an index. `ClipTransforms::allCases()` returns a reference to a vector, and `BENCHMARK` registers during static initialisation. If that vector were a global in another translation unit, reading its size at that point could come too early. I therefore take the bound from `ClipTransform::verbatim`, the last enumerator, whose value is 9. This follows any value inserted before it, but not one appended after it, so the comment says that `verbatim` has to stay last.

One concrete argument shows that the selection does not move. For `BM_MarkdownStyle` with argument 2, the present code reads `MarkdownStyle::allCases()[2]`, which is `stars`, sets the label from its `toRaw()` and times `style.apply(corpus())`. Under the new code, `timeMode<MarkdownStyle>` reads the same entry, sets the same label and times `mode.apply(text)` on the same string. If this is the first benchmark in the process to need the mixed note, the present first iteration includes building it, while the new one covers only `apply`.

The lambdas capture `transform` and `mode` by value. Both are small enum-like values, so there is no lifetime to consider and no copy of the text. The text itself travels by reference into `timeWork` and on to the callable, and it refers to a static that outlives every run. The operations therefore receive the same input as before, without an extra `QString` copy inside the measured part.

There is no assertion to add here, because a benchmark only reports times. What should be checked is the list of registered benchmarks: `BM_Transform` with arguments 0 to 9, `BM_MarkdownStyle` with 0 to 3, `BM_UnindentMode` with 0 to 2, and the other four without arguments. The names and labels should match those of today, so that earlier results remain comparable. Running `BM_Html` alone through a filter is also worthwhile, since there the mixed note is built for that benchmark and must now be ready before its loop begins.

@@ -68,6 +68,14 @@
     return text;
 }
 
+const QString& unbrokenCorpus()
+{
+    // Static, because the library may call a benchmark several times while it settles on an
+    // iteration count, and shared by the benchmarks of the one long paragraph.
+    static const QString text = wrappedCorpus();
+    return text;
+}
+
 const QString& corpus()
 {
     // Built on the first call and kept for the whole process, so the benchmarks that call this all
@@ -76,75 +84,87 @@
     return text;
 }
 
-void BM_Analysis(benchmark::State& state)
+// Times work(text), called once per iteration. The text is an argument, so it is made before the
+// loop and building it isn't timed.
+template <typename Work>
+void timeWork(benchmark::State& state, const QString& text, Work work)
 {
     for (auto _ : state) {
         // DoNotOptimize keeps the result in use, so the compiler can't drop the call being timed.
-        // LinkCleaner::defaults() is called inside the loop and counts towards the time.
-        benchmark::DoNotOptimize(ClipAnalysis::of(corpus(), false, false, true,
-                                                  UnindentMode::common, LinkCleaner::defaults()));
+        benchmark::DoNotOptimize(work(text));
     }
+}
+
+// The analysis with one set of arguments, so the times of two texts differ only by their shape.
+// LinkCleaner::defaults() is called on every iteration and counts towards the time.
+ClipAnalysis analysisOf(const QString& text)
+{
+    return ClipAnalysis::of(text, false, false, true, UnindentMode::common,
+                            LinkCleaner::defaults());
+}
+
+void BM_Analysis(benchmark::State& state)
+{
+    timeWork(state, corpus(), analysisOf);
 }
 BENCHMARK(BM_Analysis)->Unit(benchmark::kMillisecond);
 
 void BM_Transform(benchmark::State& state)
 {
-    // The benchmark's argument is the enum's numeric value, so the range registered below has to
-    // follow the enum when values are added or renumbered.
+    // The benchmark's argument is the enum's numeric value.
     const auto transform = static_cast<ClipTransform>(state.range(0));
     state.SetLabel(ClipTransforms::toRaw(transform).toStdString());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ClipTransforms::apply(transform, corpus(), MarkdownStyle::standard,
-                                                       UnindentMode::common,
-                                                       LinkCleaner::defaults()));
-    }
+    timeWork(state, corpus(), [transform](const QString& text) {
+        return ClipTransforms::apply(transform, text, MarkdownStyle::standard, UnindentMode::common,
+                                     LinkCleaner::defaults());
+    });
 }
-// Both ends are included: ten runs, one for each value from 0 to 9.
-BENCHMARK(BM_Transform)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+// Both ends are included: one run for each value, as long as verbatim stays the enum's last.
+BENCHMARK(BM_Transform)
+    ->DenseRange(0, static_cast<int>(ClipTransform::verbatim))
+    ->Unit(benchmark::kMillisecond);
 
-void BM_MarkdownStyle(benchmark::State& state)
+// Times apply() of one entry of Mode::allCases(); here the benchmark's argument is an index.
+template <typename Mode>
+void timeMode(benchmark::State& state)
 {
-    // Here the argument is an index into allCases(), which must hold at least four entries for the
-    // range 0 to 3.
-    const MarkdownStyle style = MarkdownStyle::allCases()[static_cast<size_t>(state.range(0))];
-    state.SetLabel(style.toRaw().toStdString());
-    for (auto _ : state) benchmark::DoNotOptimize(style.apply(corpus()));
+    const Mode mode = Mode::allCases()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(mode.toRaw().toStdString());
+    timeWork(state, corpus(), [mode](const QString& text) { return mode.apply(text); });
 }
-BENCHMARK(BM_MarkdownStyle)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_UnindentMode(benchmark::State& state)
+// The upper end of the range for timeMode<Mode>(), so that every entry gets a run.
+template <typename Mode>
+constexpr int lastIndex()
 {
-    // An index again; the range 0 to 2 needs three modes.
-    const UnindentMode mode = UnindentMode::allCases()[static_cast<size_t>(state.range(0))];
-    state.SetLabel(mode.toRaw().toStdString());
-    for (auto _ : state) benchmark::DoNotOptimize(mode.apply(corpus()));
+    return static_cast<int>(Mode::allCases().size()) - 1;
 }
-BENCHMARK(BM_UnindentMode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_MarkdownStyle(benchmark::State& state) { timeMode<MarkdownStyle>(state); }
+BENCHMARK(BM_MarkdownStyle)
+    ->DenseRange(0, lastIndex<MarkdownStyle>())
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UnindentMode(benchmark::State& state) { timeMode<UnindentMode>(state); }
+BENCHMARK(BM_UnindentMode)
+    ->DenseRange(0, lastIndex<UnindentMode>())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReflowWithoutBlankLines(benchmark::State& state)
 {
-    // Made before the loop, so building it isn't timed, and static, because the library may call
-    // this function several times while it settles on an iteration count.
-    static const QString text = wrappedCorpus();
-    for (auto _ : state) benchmark::DoNotOptimize(ClipTransforms::unwrap(text));
+    timeWork(state, unbrokenCorpus(), ClipTransforms::unwrap);
 }
 BENCHMARK(BM_ReflowWithoutBlankLines)->Unit(benchmark::kMillisecond);
 
 void BM_AnalysisWithoutBlankLines(benchmark::State& state)
 {
-    static const QString text = wrappedCorpus();
-    for (auto _ : state) {
-        // The same arguments as in BM_Analysis, so the two times differ only by the shape of the
-        // text.
-        benchmark::DoNotOptimize(ClipAnalysis::of(text, false, false, true, UnindentMode::common,
-                                                  LinkCleaner::defaults()));
-    }
+    timeWork(state, unbrokenCorpus(), analysisOf);
 }
 BENCHMARK(BM_AnalysisWithoutBlankLines)->Unit(benchmark::kMillisecond);
 
 void BM_Html(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(ClipFormats::html(corpus()));
+    timeWork(state, corpus(), ClipFormats::html);
 }
 BENCHMARK(BM_Html)->Unit(benchmark::kMillisecond);
 
